BuildPackage gives up at the first thing wrong with its inputs. Someone with a bad --app-id, an empty --version and no AppConfig.txt needs three runs to learn of all three, which is slow with large content folders.

One run should report the problems from the output path, folder, start scene, required file and descriptor checks together, before anything is written, even when --out is refused. A lone problem keeps its present text; several come as a list, one per line. A folder that cannot be listed must not lead to claims about files missing from it.

BuildPackage is a chain of steps that each return a Result, and each failure returns at once. CheckOutput comes first, then AddFolder for the assets, the resources and the scenes, then the start scene test, CheckRequiredFiles and Descriptor. Whoever runs the tool therefore sees one complaint per run, even when the inputs have several independent faults.

CheckRequiredFiles already takes the friendlier view within its own step. It collects the absent names in `missing` and puts them into one sentence. The steps around it do not do the same, so that courtesy ends at the border of a single function. I want the whole validation phase to behave that way.

Take appId "my game", an empty version, valid inline settings, and an assets folder that has the identity files but lacks AppConfig.txt. Under the present lines, CheckRequiredFiles fails first, so the result names AppConfig.txt only. The next run stops at "my game", and the one after that at "--version must not be empty". Under the new lines, the first run returns a list with these three entries, in that same order.

AddFolder has the same habit inside its loop. If the content holds Kodex/A.bin with Kodex/a.bin, and Kodex/B.bin with Kodex/b.bin, the present code returns at the first clash and says nothing of the second pair. The loop can safely go on instead: the first file of each pair keeps the entry, the second is noted and skipped, and the zip never receives a duplicate name.

I want a small collector, `Problems`, which the steps receive by reference. The alternative is to keep every step returning a Result and to join the texts in BuildPackage. That cannot express two clashes from one AddFolder call without gluing strings inside the step as well, and AddFolder also has to tell its caller something else, namely whether the folder was listed at all. With the collector, the return value is free for that answer.

The text of a single problem has to stay exactly as it is. main.cpp hands the Result straight to Report, and the tests probably look at the error text. So `ToResult` returns a lone entry unchanged, and only two or more entries get the heading "several problems with the package:" with one indented line for each. The individual sentences keep their wording, so a search for one of them inside a longer report still succeeds.

The main danger in carrying on after a failure is a false follow-up complaint. If the assets folder cannot be listed, `names` holds nothing from it, and CheckRequiredFiles would call AppConfig.txt missing although nobody has looked. AddFolder therefore returns false in that case, and BuildPackage skips the required file check. The start scene test gets the same condition, so an unlisted scenes folder is not also accused of holding no start.json.

The resources folder needs a finer rule. An identity file may be in either folder, while AppConfig.txt counts only from the content root. When the resources cannot be listed, an identity file absent from the assets may well be among them, so I must not call it missing. AppConfig.txt can still be judged. For example, with op_id.txt and AppConfig.txt both absent from the assets and the resources unlisted, the report gives the listing error and names AppConfig.txt, but not op_id.txt. A package without a resources option counts as known, so its check stays as strict as it is now.

For the output path I keep one early exit inside CheckOutput. If WhyOutputRefused objects, that sentence stands alone for --out, because a path that is itself one of the packed folders would otherwise probably be refused a second time by IsWithin for the same fault. When WhyOutputRefused has no objection, every folder that contains the output is named, which matters only when the folders are nested.

The remaining checks now also run after a refused --out. The present comment defends the early return by saying that it saves packing work. What the change adds to a refused run is the listing of the folders and the reading of the settings. The archive itself is only produced by `zip.WriteTo`, which still lies behind the check of the collected problems. I find that cost fair for a complete answer.

Descriptor mixes validation with text generation, and that no longer suits. Its three inputs, the application id, the version and the settings, are independent, so one function checks them all and fills `settings`. The text is then built separately, once everything has passed. This order matters beyond tidiness: nlohmann's `dump` throws on a string that is not valid UTF-8, and an appId with such bytes is refused today before `dump` is reached. Building the text after the gate keeps it that way.

Within the settings, the object test must still depend on a successful read. A failed parse probably leaves a value that is no object, and without the `else` the user would get a second sentence about the shape of a document that could not even be read. So an unreadable or malformed file gives the reader's reason only, while a valid array gives the complaint about the JSON object.

The order of the steps stays as it is, so the first line of a longer list is the complaint that a run gives today on its own. The gate stands directly before app.json is added and the temporary name is chosen, so no failed check creates a file. Faults that show only while writing, test-opening or moving the archive still come one at a time, since each of those steps needs the one before it. ListSourceFiles likewise still gives a single reason for a folder that it refuses.

Tests should pin down the three-fault example with all three sentences present and no output file created, and a lone fault whose text carries no heading. Two clashing pairs should both be named. An assets path that does not exist, combined with an empty version, should give the listing error and the version complaint but no word of missing identity files. The case of unlisted resources deserves its own test, because that rule is the easiest one to break later.

@@ -2,7 +2,9 @@
  * Packs the asset, resource and scene folders with a generated descriptor into one zip archive.
  * Output checks run first; each folder then adds its files to the ZipBuilder and its entry names
  * to one shared set. That set, not the disk, is what the start scene and required file checks
- * consult, so they must follow the folder steps. The archive is written under a temporary name,
+ * consult, so they must follow the folder steps. A problem in one of these steps does not end the
+ * run: the steps note what is wrong, and the whole list is returned before anything is written.
+ * Only inputs without a problem are packed. The archive is written under a temporary name,
  * opened as a test and only then moved to the requested path, so a failed check leaves an existing
  * package in place.
  */
@@ -10,6 +12,8 @@
 
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,13 +38,41 @@
 constexpr std::string_view kPackagedConfig = "AppConfig.txt";
 constexpr std::string_view kRequiredContentFiles[] = {"op_game_id.txt", "op_id.txt", "game_ver.txt", kPackagedConfig};
 
-// Adds every file of `folder` under `prefix`; names that meet twice are refused.
-Result AddFolder(ZipBuilder& zip, std::set<std::string>& names, const fs::path& folder, const std::string& prefix,
-                 bool lowerHotUpdate)
+// What is wrong with the inputs, in the order the steps find it, so that one run tells the whole
+// list and not just its first line.
+class Problems {
+public:
+    void Add(std::string text) { m_texts.push_back(std::move(text)); }
+
+    // A lone problem is returned as it stands; several stand below a heading, one per line.
+    Result ToResult() const
+    {
+        if (m_texts.empty()) {
+            return Result::Success();
+        }
+        if (m_texts.size() == 1) {
+            return Result::Fail(m_texts.front());
+        }
+        std::string all = "several problems with the package:";
+        for (const std::string& text : m_texts) {
+            all += "\n  - " + text;
+        }
+        return Result::Fail(std::move(all));
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// Adds every file of `folder` under `prefix`; names that meet twice are noted as problems. False
+// when the folder could not be listed: `names` then says nothing about what the folder holds.
+bool AddFolder(ZipBuilder& zip, std::set<std::string>& names, const fs::path& folder, const std::string& prefix,
+               bool lowerHotUpdate, Problems& problems)
 {
     std::vector<SourceFile> files;
     if (Result listed = ListSourceFiles(folder, files); !listed.Ok()) {
-        return listed;
+        problems.Add(std::move(listed.error));
+        return false;
     }
     for (const SourceFile& file : files) {
         std::string name = file.name;
@@ -54,12 +86,14 @@
         // Lowering can make two files meet, such as "Kodex/A.bin" and "Kodex/a.bin". The set
         // catches this before the zip gets a second entry of the same name.
         if (!names.insert(entry).second) {
-            return Result::Fail("\"" + file.name + "\" in " + folder.string() + " gives the entry " + entry +
-                                " twice (names below Kodex/ are stored in lower case)");
+            // The first file keeps the entry; going on finds the other clashes of the folder.
+            problems.Add("\"" + file.name + "\" in " + folder.string() + " gives the entry " + entry +
+                         " twice (names below Kodex/ are stored in lower case)");
+            continue;
         }
         zip.AddFile(entry, file.path);
     }
-    return Result::Success();
+    return true;
 }
 
 Result ReadBuildSettings(const std::string& given, Json& settings)
@@ -77,35 +111,42 @@
     return ParseJsonText(*text, given, settings);
 }
 
-Result Descriptor(const PackageOptions& options, bool hasStartScene, std::string& text)
+// Checks what the descriptor is made from and reads the build settings into `settings`. The three
+// inputs are independent, so each is checked whatever the others give.
+void CheckDescriptorInputs(const PackageOptions& options, Json& settings, Problems& problems)
 {
     if (!Engine::ApplicationPackage::IsValidApplicationId(options.appId)) {
-        return Result::Fail("--app-id \"" + options.appId + "\" must be letters, digits, '.', '_' or '-'");
+        problems.Add("--app-id \"" + options.appId + "\" must be letters, digits, '.', '_' or '-'");
     }
     if (options.version.empty()) {
-        return Result::Fail("--version must not be empty");
-    }
-    Json settings;
+        problems.Add("--version must not be empty");
+    }
+    // An array or a number is valid JSON and passes the parser, so the shape needs its own check.
     if (Result read = ReadBuildSettings(options.buildSettings, settings); !read.Ok()) {
-        return read;
-    }
-    // An array or a number is valid JSON and passes the parser, so the shape needs its own check.
-    if (!settings.is_object()) {
-        return Result::Fail("the build settings must be a JSON object ({\"serverCdn\": ...})");
-    }
+        problems.Add(std::move(read.error));
+    } else if (!settings.is_object()) {
+        problems.Add("the build settings must be a JSON object ({\"serverCdn\": ...})");
+    }
+}
+
+// The text of app.json, for inputs in which CheckDescriptorInputs found no problem.
+std::string Descriptor(const PackageOptions& options, const Json& settings, bool hasStartScene)
+{
     Json descriptor = {{"applicationId", options.appId}, {"version", options.version}, {"buildSettings", settings}};
     if (hasStartScene) {
         descriptor["startScene"] = kStartScene;
     }
     // nlohmann::json keeps object keys sorted, so the order of keys in the given settings does not
     // change the text.
-    text = descriptor.dump(2) + "\n";
-    return Result::Success();
+    return descriptor.dump(2) + "\n";
 }
 
 // The launcher reads these from the content root (an identity file may instead be a built-in
 // resource, which it consults next); without them it would ask a server other than the game's.
-Result CheckRequiredFiles(const PackageOptions& options, const std::set<std::string>& names)
+// `resourcesKnown` is false when the resources folder could not be listed. An identity file may
+// then be in it unseen, so only AppConfig.txt can be called missing.
+void CheckRequiredFiles(const PackageOptions& options, const std::set<std::string>& names, bool resourcesKnown,
+                        Problems& problems)
 {
     const std::string content(Engine::ApplicationPackage::kContentFolder);
     const std::string resources(Engine::ApplicationPackage::kResourcesFolder);
@@ -116,21 +157,21 @@
         // content root. With op_id.txt and AppConfig.txt both present just among the resources,
         // only AppConfig.txt is reported. All missing names are gathered so that one run tells the
         // whole list.
-        if (names.count(content + std::string(file)) == 0 &&
-            !(identity && names.count(resources + std::string(file)) != 0)) {
+        const bool mayBeResource =
+            identity && (!resourcesKnown || names.count(resources + std::string(file)) != 0);
+        if (names.count(content + std::string(file)) == 0 && !mayBeResource) {
             missing += (missing.empty() ? "" : ", ") + std::string(file);
         }
     }
     if (!missing.empty()) {
-        return Result::Fail("--assets " + options.assets.string() + " lacks " + missing +
-                            ": the launcher needs the identity files (op_game_id.txt, op_id.txt, game_ver.txt) and "
-                            "the packaged version-control record (AppConfig.txt)");
-    }
-    return Result::Success();
+        problems.Add("--assets " + options.assets.string() + " lacks " + missing +
+                     ": the launcher needs the identity files (op_game_id.txt, op_id.txt, game_ver.txt) and "
+                     "the packaged version-control record (AppConfig.txt)");
+    }
 }
 
 // Where the package may not be written: over one of its inputs, or inside a folder it packs.
-Result CheckOutput(const PackageOptions& options)
+void CheckOutput(const PackageOptions& options, Problems& problems)
 {
     std::vector<fs::path> inputs;
     // Inline settings name no file, so there is no input to protect; treating the JSON text as a
@@ -139,7 +180,10 @@
         inputs.emplace_back(options.buildSettings);
     }
     if (std::string why = WhyOutputRefused(options.out, "--out", inputs); !why.empty()) {
-        return Result::Fail(why);
+        // Another path is needed in any case; an --out that is itself a packed folder would only
+        // be refused a second time below.
+        problems.Add(std::move(why));
+        return;
     }
     // The assets folder is always set; the two optional folders are skipped when absent. The
     // option name travels with each folder so that the message can say which one was hit.
@@ -147,54 +191,50 @@
         {"--assets", options.assets}, {"--resources", options.resources}, {"--scenes", options.scenes}};
     for (const auto& [option, folder] : folders) {
         if (folder && IsWithin(options.out, *folder)) {
-            return Result::Fail("--out " + options.out.string() + " lies inside " + option + " " + folder->string() +
-                                "; write the package outside the folders it packs");
-        }
-    }
-    return Result::Success();
+            problems.Add("--out " + options.out.string() + " lies inside " + option + " " + folder->string() +
+                         "; write the package outside the folders it packs");
+        }
+    }
 }
 
 }  // namespace
 
 Result BuildPackage(const PackageOptions& options)
 {
-    // This comes before any folder is listed, so a refused output path costs no packing work.
-    if (Result checked = CheckOutput(options); !checked.Ok()) {
-        return checked;
-    }
+    // A refused output path does not hide what is wrong with the folders and the descriptor.
+    Problems problems;
+    CheckOutput(options, problems);
     ZipBuilder zip;
     std::set<std::string> names;
-    if (Result added =
-            AddFolder(zip, names, options.assets, std::string(Engine::ApplicationPackage::kContentFolder), true);
-        !added.Ok()) {
-        return added;
-    }
+    const bool assetsKnown = AddFolder(zip, names, options.assets,
+                                       std::string(Engine::ApplicationPackage::kContentFolder), true, problems);
+    bool resourcesKnown = true;
     if (options.resources) {
-        if (Result added = AddFolder(zip, names, *options.resources,
-                                     std::string(Engine::ApplicationPackage::kResourcesFolder), false);
-            !added.Ok()) {
-            return added;
-        }
+        resourcesKnown = AddFolder(zip, names, *options.resources,
+                                   std::string(Engine::ApplicationPackage::kResourcesFolder), false, problems);
     }
     if (options.scenes) {
-        if (Result added = AddFolder(zip, names, *options.scenes, "scenes/", false); !added.Ok()) {
-            return added;
-        }
+        const bool scenesKnown = AddFolder(zip, names, *options.scenes, "scenes/", false, problems);
         // Entries are stored with their prefix, so the file looked for is start.json directly in
         // the scenes folder. This also guarantees that the startScene written by Descriptor names
         // an entry of the archive.
-        if (names.count(std::string(kStartScene)) == 0) {
-            return Result::Fail(options.scenes->string() + " holds no start.json, the start scene");
-        }
-    }
-    if (Result complete = CheckRequiredFiles(options, names); !complete.Ok()) {
-        return complete;
-    }
-    std::string descriptor;
-    if (Result made = Descriptor(options, options.scenes.has_value(), descriptor); !made.Ok()) {
-        return made;
-    }
-    zip.AddText(std::string(Engine::ApplicationPackage::kDescriptorName), descriptor);
+        if (scenesKnown && names.count(std::string(kStartScene)) == 0) {
+            problems.Add(options.scenes->string() + " holds no start.json, the start scene");
+        }
+    }
+    // With a content root that could not be listed, every required file would look missing.
+    if (assetsKnown) {
+        CheckRequiredFiles(options, names, resourcesKnown, problems);
+    }
+    Json settings;
+    CheckDescriptorInputs(options, settings, problems);
+    // The steps below rely on sound inputs and write to disk, so the run ends here if any step
+    // above noted a problem.
+    if (Result checked = problems.ToResult(); !checked.Ok()) {
+        return checked;
+    }
+    zip.AddText(std::string(Engine::ApplicationPackage::kDescriptorName),
+                Descriptor(options, settings, options.scenes.has_value()));
 
     // The temporary name stands beside the output, so the finished archive is moved within one
     // folder and the old package stays until then.
